The movie reader tests compare a movie's sound bytes, but never check whether the reader says that sound is present or how it describes it. Check both for a movie with sound, and cover a silent movie, whether opened from file or memory, since a wrong answer could mislead callers.

The memory-against-file test compares `frameCount()`, `rate()` and the bytes from `ReadSound()`. It never asks `hasSound()`, `soundFormat()` or `soundCodec()`. A reader that returned the right 1234 bytes but reported the wrong sample rate, or described the sound differently when opened through `OpenBytes`, would still satisfy those comparisons. The opposite answer, a movie that has no sound at all, also needs a case of its own, because a `hasSound()` that always returned true would pass any check made only on a movie with sound.

For the movie with sound I extend the existing test, since both readers are already open there. Comparing the two readers alone would miss a mistake they share, so I also pin the values read from memory: sound present, 8-bit mono PCM, 22050 samples per second. That rate is the default `soundRate` of `MoviePlan`, which this test does not override. I check the format through `IsMono8BitPcm()` and `samplesPerSecond` rather than spelling out every field, and I compare the codec name only between the readers, because its exact text is not something I want to fix here.

The silent movie gets a separate test. `MoviePlan` treats zero `soundBytes` as no sound, so a plan with just `.frames = 2` is enough, and ffmpeg is not needed to make the file. For that movie both `Open` and `OpenBytes` should succeed, `hasSound()` should be false and `frameCount()` should be 2. Reading frame 1, the last one, should also succeed, which shows that missing sound does not get in the way of the pictures.

I leave out `ReadSound()` on the silent movie. Its declaration does not say whether the result is an error or an empty vector, so an expectation there would settle behaviour that still has to be decided. The reader itself needs no change, because these expectations follow from what its header and the movie helpers promise.

@@ -75,6 +75,12 @@
   EXPECT_EQ(std::tuple(b.frameCount(), b.ReadSound()->size()), std::tuple(4, 1234u));
   EXPECT_EQ(std::tuple(a.frameCount(), a.rate(), *a.ReadSound()),
             std::tuple(b.frameCount(), b.rate(), *b.ReadSound()));
+  // The sound is described alike too: 8-bit mono PCM at the default plan's rate.
+  EXPECT_EQ(std::tuple(b.hasSound(), b.soundFormat().IsMono8BitPcm(),
+                       b.soundFormat().samplesPerSecond),
+            std::tuple(true, true, 22050u));
+  EXPECT_EQ(std::tuple(a.hasSound(), a.soundFormat(), a.soundCodec()),
+            std::tuple(b.hasSound(), b.soundFormat(), b.soundCodec()));
   // 47 x 33 pixels of 3 bytes, the default plan's frame size.
   std::vector<uint8_t> frameA(47 * 33 * 3), frameB(47 * 33 * 3);
   // Reads out of order, so seeking back must give the same pictures.
@@ -85,6 +91,22 @@
   }
   // An empty buffer is refused like an empty file.
   EXPECT_EQ(MovieReader::OpenBytes({}).message(), kBadFormat);
+}
+
+TEST(MovieReader, AMovieWithoutSoundSaysSoAndStillShowsItsPictures) {
+  TempDir dir;
+  const std::string path = dir.File("silent.avi");
+  const MoviePlan plan{.frames = 2};  // no sound bytes, so no sound stream
+  WriteMovie(path, plan);
+  auto fromFile = MovieReader::Open(path);
+  auto fromMemory = MovieReader::OpenBytes(ReadBytes(path));
+  ASSERT_TRUE(fromFile.ok() && fromMemory.ok()) << fromFile.message() << fromMemory.message();
+  for (MovieReader* movie : {fromFile->get(), fromMemory->get()}) {
+    EXPECT_FALSE(movie->hasSound());
+    EXPECT_EQ(movie->frameCount(), plan.frames);
+    std::vector<uint8_t> frame(std::size_t(plan.width) * plan.height * 3);
+    EXPECT_TRUE(movie->ReadFrame(plan.frames - 1, frame.data()).ok());
+  }
 }
 
 // Every cut of a movie with sound either opens or is refused with a message, and whatever
